Several certificate list cases exercise one outcome of an operation, so a handler could answer a constant and still pass. GetDiskList without volumes and ClearAllUserCertList are said to answer the last error, yet both are checked with 0. GetCACertificates and CheckPassword are checked when they fail, GetCertPath when it succeeds, and the file form of GetPfxCertList when it fails. Please cover the opposite outcome of these operations. Also check that GetSignCertFromCertList leaves the folder out of a successful reply when includeCertPath is 0. The existing cases should stay as they are.

These cases describe each operation as a request, the toolkit calls it should cause, the reply members and the result code. The weakness is that several operations appear with one outcome, and in some of them the expected value is also the default. A handler that ignores what the toolkit says can then satisfy the case. I want the opposite outcome next to each of these, so that a result code or an output text has to travel through the handler to reach the reply.

The clearest example is GetDiskList without volumes. The title promises "null and the last error", but the setup only sets the GetDiskListNum count to 0, and the expected resultCode is 0. Since the last error in the recording toolkit starts at 0, a handler that always writes 0 for an empty list gives the same reply. With the last error set to 40010000 and the count still 0, the expected reply becomes resultCode 40010000 with disklist null. A constant 0 then fails the case, while a handler that does what the title says passes.

ClearAllUserCertList has the same problem in a plainer form. It runs with NoSetup and expects resultCode 0, although its title also speaks of the last error. The entry for this call in the toolkit table returns nothing, so the handler cannot learn of a failure from the call itself. It has to ask for the last error afterwards. Setting lastError to 40010000 before the request makes that question visible in the reply, because the recorded call has result 0 and leaves the last error alone.

For GetSignCertFromCertList, the case that expects certPath to be missing is a failed lookup with code 45010000, and its setup supplies no folder at all. It therefore does not separate "the caller did not ask" from "there was nothing to give". The new case succeeds, supplies both the certificate "MIIB" and a folder, and sends includeCertPath as 0. The reply must hold index 1 and the certificate, and certPath must be absent. I send the member explicitly rather than leaving it out, because then the case states the caller's choice and does not rest on a default.

GetPfxCertList with inputtype 1 is checked with a count of -1 and the code 40100000. A successful file listing should answer as the text form does: a count of 1 gives resultCode 0 and index 1. The call list matters here as much as the reply, since GetPfxCertList(L3Q=,f) proves that the file entry was used and not GetPfxCertListString. I keep the count at 1 so that the expectation follows the behaviour already checked for PFX text.

GetCACertificates is the operation where a successful case adds most. Today it is expected to answer 40010000 with cacert, rootcert and rootcerthex all empty. Because the three texts are equal, swapping two of them in the handler would go unnoticed, and so would dropping the outputs altogether. With "MIIC", "MIID" and "0A1B" as the three outputs, each member has its own value, so a mixed-up pair shows up at once. The toolkit's third output is declared as the root certificate's hash, and it is the one left to fill rootcerthex, so I expect it there unchanged. The handler probably copies all three in the same way.

GetCertPath has the reverse gap: it is checked with a folder and resultCode 0. A failing call that returns 45010000 should answer that code. I deliberately expect nothing about certPath in that reply. The empty texts in the failed GetCACertificates reply suggest that certPath is probably an empty string as well, but that is an inference from another operation, and the purpose of this case is the code.

CheckPassword currently covers a rejected password, 43020000, with seckeyboard 1. A password check that never accepts anything would pass that. The new case leaves options out and lets the toolkit return 0, so it expects SetKeyboardModule(0), then CheckUserCertPassword(2,field), then resultCode 0. Its index differs from the 1 in the rejected case, which also shows that the request's index reaches the toolkit. The keyboard value 0 for a request without options matches what the GetPfxCertList file case already expects.

I considered putting the nonzero codes straight into the existing cases instead of writing new ones. That would be shorter, but it would give up the checks for 0, which are valid outcomes in their own right. An empty disk list without an error is an ordinary answer. A separate test body is not needed either, since HandlerCase already carries the setup, the calls, the reply and the absent keys that I need.

Each new case stands beside the ones for the same operation, so both outcomes can be read together. The setups carry a short comment where the reason for a value is not obvious. The handlers themselves need no change if they behave as the present titles and expectations say. If one of these cases failed, it would point to a real disagreement between a handler and its description.

@@ -42,6 +42,15 @@
         HandlerCase{"GetDiskList without volumes answers null and the last error",
                     R"({"operation":"GetDiskList"})", [](State& s) { s.results["GetDiskListNum"] = 0; },
                     {"GetDiskListNum()"}, R"({"resultCode":0,"disklist":null})", {}, 0},
+        HandlerCase{"GetDiskList without volumes passes a nonzero last error on",
+                    R"({"operation":"GetDiskList"})",
+                    [](State& s) {
+                      // A count of 0 does not touch lastError, so the code in the reply can come
+                      // from nowhere else.
+                      s.results["GetDiskListNum"] = 0;
+                      s.lastError = 40010000;
+                    },
+                    {"GetDiskListNum()"}, R"({"resultCode":40010000,"disklist":null})", {}, 40010000},
         HandlerCase{"GetAllUserCertListNum sets kinds and language, then lists",
                     R"({"operation":"GetAllUserCertListNum","device":5,"pki":"NPKI","lang":1,"pin":"ignored"})",
                     [](State& s) { s.results["GetAllUserCertListNum"] = 3; },
@@ -77,8 +86,21 @@
                     [](State& s) { s.results["GetUserSignCertFromCertList"] = 45010000; },
                     {"GetUserSignCertFromCertList(9)"}, R"({"resultCode":45010000,"index":9,"signcert":""})",
                     {"certPath"}, 45010000},
+        HandlerCase{"GetSignCertFromCertList leaves the folder out when not asked for it",
+                    R"({"operation":"GetSignCertFromCertList","index":1,"includeCertPath":0})",
+                    [](State& s) {
+                      s.outputs["GetUserSignCertFromCertList"] = "MIIB";
+                      // The lookup succeeds and hands the folder over, so it is includeCertPath 0
+                      // that keeps "certPath" out of the reply.
+                      s.outputs["GetUserSignCertFromCertList.path"] = "/h/NPKI/USER";
+                    },
+                    {"GetUserSignCertFromCertList(1)"}, R"({"resultCode":0,"index":1,"signcert":"MIIB"})",
+                    {"certPath"}, 0},
         HandlerCase{"ClearAllUserCertList answers the last error", R"({"operation":"ClearAllUserCertList"})",
                     NoSetup, {"ClearAllUserCertList()"}, R"({"resultCode":0})", {}, 0},
+        HandlerCase{"ClearAllUserCertList passes a nonzero last error on",
+                    R"({"operation":"ClearAllUserCertList"})", [](State& s) { s.lastError = 40010000; },
+                    {"ClearAllUserCertList()"}, R"({"resultCode":40010000})", {}, 40010000},
         HandlerCase{"GetPfxCertList of PFX text sets the keyboard first",
                     R"({"operation":"GetPfxCertList","input":{"inputtype":0,"inputdata":"MIIP"},"pwd":"f",
                         "options":{"seckeyboard":1}})",
@@ -95,6 +117,11 @@
                     },
                     {"SetKeyboardModule(0)", "GetPfxCertList(L3Q=,f)"}, R"({"resultCode":40100000,"index":-1})",
                     {}, 40100000},
+        HandlerCase{"GetPfxCertList of a file answers the count",
+                    R"({"operation":"GetPfxCertList","input":{"inputtype":1,"inputdata":"L3Q="},"pwd":"f"})",
+                    [](State& s) { s.results["GetPfxCertList"] = 1; },
+                    {"SetKeyboardModule(0)", "GetPfxCertList(L3Q=,f)"}, R"({"resultCode":0,"index":1})", {},
+                    0},
         HandlerCase{"GetPfxCertList without input passes empty text",
                     R"({"operation":"GetPfxCertList","input":"x"})",
                     [](State& s) {
@@ -110,10 +137,29 @@
                     [](State& s) { s.results["GetUserCARootCACerts"] = 40010000; },
                     {"GetUserCARootCACerts(1)"},
                     R"({"resultCode":40010000,"cacert":"","rootcert":"","rootcerthex":""})", {}, 40010000},
+        HandlerCase{"GetCACertificates fills both certificates and the hash",
+                    R"({"operation":"GetCACertificates","index":2})",
+                    [](State& s) {
+                      // Three different texts, so that an output landing in the wrong member
+                      // shows.
+                      s.outputs["GetUserCARootCACerts"] = "MIIC";
+                      s.outputs["GetUserCARootCACerts.root"] = "MIID";
+                      s.outputs["GetUserCARootCACerts.hash"] = "0A1B";
+                    },
+                    {"GetUserCARootCACerts(2)"},
+                    R"({"resultCode":0,"cacert":"MIIC","rootcert":"MIID","rootcerthex":"0A1B"})", {}, 0},
         HandlerCase{"GetCertPath copies the folder",
                     R"({"operation":"GetCertPath","index":1})",
                     [](State& s) { s.outputs["GetCertPath"] = "/h/NPKI/Korvel/USER/cn=Hong"; },
                     {"GetCertPath(1)"}, R"({"resultCode":0,"certPath":"/h/NPKI/Korvel/USER/cn=Hong"})", {}, 0},
+        HandlerCase{"GetCertPath answers the toolkit's code",
+                    R"({"operation":"GetCertPath","index":9})",
+                    [](State& s) { s.results["GetCertPath"] = 45010000; },
+                    {"GetCertPath(9)"}, R"({"resultCode":45010000})", {}, 45010000},
+        HandlerCase{"CheckPassword accepts the right password",
+                    R"({"operation":"CheckPassword","index":2,"pwd":"field"})",
+                    [](State& s) { s.results["CheckUserCertPassword"] = 0; },
+                    {"SetKeyboardModule(0)", "CheckUserCertPassword(2,field)"}, R"({"resultCode":0})", {}, 0},
         HandlerCase{"CheckPassword sets the keyboard and checks",
                     R"({"operation":"CheckPassword","index":1,"pwd":"field","options":{"seckeyboard":1}})",
                     [](State& s) { s.results["CheckUserCertPassword"] = 43020000; },
